In RTU mode the simulator loses a good request whenever stray bytes or a damaged frame come right before it. The receiver cuts frames from the first buffered byte, so one noise byte shifts the cut and the request is thrown away with the noise. On a noisy line the master then sees timeouts that no configured fault explains.

A read or write request with a correct checksum should be found and answered even when noise or a broken frame precedes it without a gap. Clean traffic must behave as today. Deadline may stay set after a damaged frame until the silence has passed.

The RTU receiver trusts the first byte in m_buffer to be the unit of a request. ExpectedRtuLength reads the function from index 1 and, for functions 16 and 68, the byte count from index 6. Everything FeedRtu does afterwards depends on that alignment. If a single stray byte sits at index 0, the function, the byte count and the CRC position are all read from the wrong places.

The simplest failing input is one zero byte followed by a read of two registers: 00 01 03 00 00 00 02 C4 0B. Today m_buffer[1] is 01, which falls into the default case, so the expected length is 0 and all nine bytes wait for the silence. EndRtuBySilence then checks the CRC over nine bytes, which cannot match because of the leading zero byte, and clears the buffer. The eight good bytes are lost.

A cut-off request causes the same loss in another way. Take 01 03 00 00 followed at once by the complete request 01 03 00 00 00 02 C4 0B. The first start announces 8 bytes, so the CRC is checked over 01 03 00 00 01 03 00 00. It would have to be 04 5B there, not 00 00, so the check fails. The buffer is cleared, and half of the good request goes with it. The remaining 00 02 C4 0B waits for the silence and fails its CRC as well.

So the cause is that a failed check discards every buffered byte, although it only proves that no request starts at the first one. What I want is to keep the bytes and look for a request at the later starts too. The CRC is strong enough to decide: before the silence, a start counts only if its function announces a length, that many bytes are present, and the CRC over them holds.

The obvious smaller approach is to drop one byte after a failure and apply the old logic to the rest. That is not good enough. After a damaged read request, the new first bytes are often something like 03 00, whose function is unknown, so the receiver would wait for silence even when a perfect request follows directly. Today that following request is answered at once, because the buffer has been cleared, and I must not make it slower. Searching all starts avoids this problem.

I still want to give the first start priority while it can complete. If it announces a length that is not reached yet, FeedRtu returns and waits, just as the present code does. This way a write in progress is not searched for something inside its data that happens to look like a request. Once the announced length is reached, TakeRequests tries the first start before any other, so a clean request comes out on the same byte as today and leaves the buffer empty.

The failed bytes can stay in the buffer without any extra state. When the buffer is at least as long as the length its start announces, that start has already failed, and the comparison of m_buffer.size() with ExpectedRtuLength() says so by itself. This matters because the receiver's members are declared in the header, which I leave alone. The search works as free functions in the anonymous namespace, and ExpectedRtuLength calls the same length function for the first start.

With the new code the first example gives the request on its ninth byte. Start 0 has function 01 and announces nothing; start 1 has function 3, announces 8, and the CRC matches, so 01 03 00 00 00 02 goes out without waiting for the silence. In the second example the search at the eighth byte finds nothing and keeps the bytes. At the twelfth byte start 4 is complete and correct, the same six-byte data unit goes out, and the buffer is empty again.

Noise can also look like the head of a long write. Then the first start keeps the receiver waiting for bytes that may never come, and a good request can sit complete behind it. EndRtuBySilence therefore has to search as well. It first asks whether the whole buffer is one request that only the silence ends, as it does today for unknown functions. Only if that is not so does it take the requests of known length, and then it looks for one request that runs to the last byte.

That last step must not accept more than it should. A start whose announced length has already been reached failed its CRC at that length, so a CRC that happens to hold over a longer run must not revive it. Today such bytes are already dropped before the silence. SilenceEndsRequest therefore accepts a start only if its length is unknown or longer than what arrived, which is the situation in which the old silence check could run.

The size limit needs care too. Today the buffer is cleared when it exceeds 256 bytes, which can cut a request in the middle of a long noise run. Dropping only the oldest bytes keeps the last 256, and no request that the search accepts is longer than that. A byte count above 247 would announce more than 256 bytes, and such a start could never complete, so RequestLength treats it as announcing nothing instead of letting it hold up the search.

Searching many starts raises the chance of a false match. Each wrong start that gets a CRC check passes with a probability of about 1 in 65536, and the device probably ignores a data unit for another unit number anyway. I accept that for a simulator. The cost is small as well: the buffer is at most 257 bytes during the search, and before the silence only starts that announce a complete length get a CRC check.

One effect is visible to callers. After a damaged frame the buffer is no longer empty, so Deadline returns a time where it used to return nothing. The simulator's main loop already takes the earliest deadline and calls Idle, and Idle then searches and clears what is left. The condition in Deadline needs no change, only a comment that explains the noise case. ASCII reception is not involved, since a ':' already restarts a frame there.

Tests should pin down both examples byte for byte: one reply from Receive, without a call to Idle. A third should put a false write head with a large byte count before a good read, expect nothing from Receive, and expect the reply from Idle once the silence has passed. It is also worth checking that a lone request with a wrong CRC still gets no reply, that two good requests in one call give two replies in order, and that a good request after more than 256 noise bytes is answered.

@@ -5,6 +5,8 @@
  * exception, or drop a reply or mark it for corruption. FrameReply then adds RTU or ASCII framing.
  * The caller must call Idle when no bytes arrive, both to advance the live values and to end RTU
  * frames by silence; Deadline tells it when.
+ * Noise or a damaged frame does not take the RTU request behind it along: the receiver keeps the
+ * bytes and searches them for a start from which the length and the checksum fit.
  */
 #include "tools/devsim/frame_server.h"
 
@@ -15,11 +17,71 @@
 namespace devsim {
 namespace {
 
-// Longer than any request a master may send; a longer run is noise.
+// No request a master may send is longer; of a longer run only the last bytes are kept.
 constexpr size_t kMaxRtuFrame = 256;
+// A unit, a function and two CRC bytes.
+constexpr size_t kMinRtuFrame = 4;
 // This leaves room for two hexadecimal digits per byte of the RTU limit plus five framing
 // characters.
 constexpr size_t kMaxAsciiFrame = 2 * kMaxRtuFrame + 5;
+
+// The length of the RTU request that starts at the first of these bytes. A function 3 request is
+// unit, function, two address bytes, two count bytes and a two-byte CRC: 8 bytes. Functions 16 and
+// 68 carry a byte count at index 6, giving 9 + count; writing two registers has a count of 4, so
+// 13 bytes. The result is 0 while the length is unknown, and for a count that no request can have.
+size_t RequestLength(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return 0;
+    switch (bytes[1]) {
+        case 3:
+            return 8;
+        case 16:
+        case 68: {
+            if (bytes.size() < 7) return 0;
+            const size_t length = 9 + size_t{bytes[6]};
+            return length <= kMaxRtuFrame ? length : 0;
+        }
+        default:
+            return 0;  // only the silence ends a request of a function we do not know
+    }
+}
+
+// Adds the data unit of a checked RTU frame, without its CRC.
+void AppendPdu(std::span<const uint8_t> frame, std::vector<Frame>& out) {
+    const auto pdu = frame.first(frame.size() - 2);
+    out.emplace_back(pdu.begin(), pdu.end());
+}
+
+// Finds the complete requests of known length, wherever they start, and adds their data units in
+// line order. The earliest start wins, and the search goes on behind the request it gave. Returns
+// the number of bytes up to the end of the last request found, 0 when there is none.
+size_t TakeRequests(std::span<const uint8_t> bytes, std::vector<Frame>& out) {
+    size_t used = 0;
+    size_t start = 0;
+    while (start + kMinRtuFrame <= bytes.size()) {
+        const auto rest = bytes.subspan(start);
+        const size_t length = RequestLength(rest);
+        if (length != 0 && length <= rest.size() && modbus::RtuCrcOk(rest.first(length))) {
+            AppendPdu(rest.first(length), out);
+            start += length;
+            used = start;
+        } else {
+            ++start;
+        }
+    }
+    return used;
+}
+
+// Whether the silence makes all of these bytes one request. A start whose known length has already
+// been reached is out: its checksum was wrong there, and more bytes do not mend it.
+bool SilenceEndsRequest(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kMinRtuFrame) return false;
+    const size_t length = RequestLength(bytes);
+    return (length == 0 || length > bytes.size()) && modbus::RtuCrcOk(bytes);
+}
+
+void DropFront(std::vector<uint8_t>& buffer, size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -45,20 +107,9 @@
     return out;
 }
 
-// A function 3 request is unit, function, two address bytes, two count bytes and a two-byte CRC: 8
-// bytes. Functions 16 and 68 carry a byte count at index 6, giving 9 + count; writing two
-// registers has a count of 4, so 13 bytes. The result is 0 while the length is unknown.
+// This trusts the first buffered byte to be a unit; after noise it may not be one.
 size_t CRequestReceiver::ExpectedRtuLength() const {
-    if (m_buffer.size() < 2) return 0;
-    switch (m_buffer[1]) {
-        case 3:
-            return 8;
-        case 16:
-        case 68:
-            return m_buffer.size() < 7 ? 0 : 9 + size_t{m_buffer[6]};
-        default:
-            return 0;  // only the silence ends a request of a function we do not know
-    }
+    return RequestLength(m_buffer);
 }
 
 // The gap is judged before the new byte is stored, so the old bytes are ended as a frame and the
@@ -68,22 +119,28 @@
     if (!m_buffer.empty() && now - m_lastByte >= m_silence) EndRtuBySilence(out);
     m_lastByte = now;
     m_buffer.push_back(byte);
-    const size_t expected = ExpectedRtuLength();
-    if (expected != 0 && m_buffer.size() >= expected) {
-        // A frame with a bad checksum is thrown away.
-        if (modbus::RtuCrcOk(std::span(m_buffer).first(expected)))
-            out.emplace_back(m_buffer.begin(),
-                             m_buffer.begin() + static_cast<std::ptrdiff_t>(expected - 2));
-        m_buffer.clear();
-    } else if (m_buffer.size() > kMaxRtuFrame) {
-        m_buffer.clear();
-    }
-}
-
-// A frame needs at least a unit, a function and two CRC bytes.
+    // The first start goes before all others as long as it can still complete, so that the data of
+    // a write is not searched while it arrives.
+    if (m_buffer.size() < ExpectedRtuLength()) return;
+    // A frame with a bad checksum yields nothing, but its bytes stay: a request may have started
+    // among them.
+    DropFront(m_buffer, TakeRequests(m_buffer, out));
+    if (m_buffer.size() > kMaxRtuFrame) DropFront(m_buffer, m_buffer.size() - kMaxRtuFrame);
+}
+
+// Noise that looks like the head of a long write can hold back complete requests until now, so
+// they are taken first. What remains may end with a request whose length only the silence tells.
 void CRequestReceiver::EndRtuBySilence(std::vector<Frame>& out) {
-    if (m_buffer.size() >= 4 && modbus::RtuCrcOk(m_buffer))
-        out.emplace_back(m_buffer.begin(), m_buffer.end() - 2);
+    // Bytes that are one request as a whole are not searched for another one inside.
+    if (!SilenceEndsRequest(m_buffer)) DropFront(m_buffer, TakeRequests(m_buffer, out));
+    const std::span<const uint8_t> bytes(m_buffer);
+    for (size_t start = 0; start < bytes.size(); ++start) {
+        const auto rest = bytes.subspan(start);
+        if (SilenceEndsRequest(rest)) {
+            AppendPdu(rest, out);
+            break;
+        }
+    }
     m_buffer.clear();
 }
 
@@ -112,13 +169,15 @@
     std::vector<Frame> out;
     if (m_buffer.empty() || now - m_lastByte < m_silence) return out;
     if (m_framing == Framing::Rtu) {
+        // This can yield several requests when noise held them back.
         EndRtuBySilence(out);
     }
     // ASCII frames end only with CR LF; a partial one is kept until the next ':' replaces it.
     return out;
 }
 
-// Only RTU frames end by silence, so ASCII has no deadline.
+// Only RTU frames end by silence, so ASCII has no deadline. Bytes of a damaged RTU frame have one
+// too: they are kept for the search until the silence drops them.
 std::optional<Clock::time_point> CRequestReceiver::Deadline() const {
     if (m_framing != Framing::Rtu || m_buffer.empty()) return std::nullopt;
     return m_lastByte + m_silence;
